In the search dialog's rules, a plain group takes either one condition character per member or a complete number in the chosen type. To search a wide bus for part of its value, the user has to spell out every member, because a number such as Hex "AX" is refused with the value error. Let a Hex, Oct or Bin number for a plain group contain X digits, in either case, that leave the members under them as don't care. Numbers and character patterns that are accepted today must keep their meaning, and decoded labels must keep refusing such numbers.

The gap sits in the plain-row branch of `addSearchCondition`. The text is first tried as one condition character per member, which needs `value.size()` to equal `members`. If that fails, a group falls back to `parseTyped`, and the bits of the number become `kCondHigh` or `kCondLow`. So a number can only fix every member of the group, and don't care is reachable only through the full-length character form.

That is awkward on wide buses. For a group of 32 members, leaving the low byte open means typing 32 characters, although the same intent in Hex is eight digits with two of them X. The setting itself needs nothing new for this, because the character form already stores `kCondDontCare` for a member when an X is typed.

Take a group of eight and the Hex text "AX". Under the present lines the size is 2 and not 8, so `ok` is false. `parseTyped` then fails, because it insists that parsing ends at the end of the text (`*end == '\0'`) and X is not a digit. The result is `kStrValueError`. With the new lines, `parseTypedPattern` gives a value of 0xA0 and a don't-care mask of 0x0F. The members become High, Low, High, Low and then four times don't care.

I keep `parseTyped` as it is and add the pattern reader as a second attempt after it. Any text that `parseTyped` accepts never reaches the new code, so complete numbers keep their reading without my having to prove two parsers equal. Teaching `parseTyped` itself about X would be the obvious alternative, but the decoded-label branch calls it too, and that branch has nowhere to put a mask.

That is also why decoded labels stay out of this. Their condition is a copy of the label entry with one wanted number in its `value` slot. Fitting a mask into some other field of that entry would change what a stored setting means. An X digit in a decoded label's number therefore still gives 225, and I say so in the comment beside the 32-bit check. A single X typed as Asc remains an ordinary character there.

Only Hex, Oct and Bin can have X digits, because each of their digits covers a fixed run of bits: four, three and one. A decimal digit has no bits of its own, so "1X" in Dec has no mask that expresses it. `bitsPerDigit` returns 0 for Dec, for Asc and for any unknown type, and the pattern reader refuses on 0. The type -1, which the existing tests pass, is refused by the same route.

The order of the attempts matters, and I leave it alone. A text as long as the group is still read as characters first, so "1X" on a group of two means High and don't care even when Hex is chosen. On a group of four the same text in Bin falls through to the pattern reader. It gives Low, Low, High, don't care, since missing leading digits count as zero, just as they do in a complete number.

The width check stays as `v >> members`, now applied to the known bits alone. An X contributes zeros to the value, so don't-care bits above the group are simply dropped. Hex "XA" on a group of six leaves the top two members open and sets the other four to 1010. Refusing it would be wrong, since some values of that X do fit. A known bit that is too high is still refused: Oct "7X" on a group of five has the value 56, and 56 >> 5 is 1.

The Hex prefix needs care, because its second character is also the don't-care character. Since `parseTyped` runs first, a text such as "0X5" that it already reads as a prefixed number stays the number 5. To agree with that, the pattern reader skips a leading 0x whenever something follows it, so "0xAX" means the same as "AX". A user who wants a zero digit followed by an open digit can type "00X5". The bare two-character text "0X" has nothing behind the prefix, so it reads as a zero digit and an X digit.

Overflow has to be caught by hand, as the new loop shifts digits in one at a time. Before each shift I test whether the top `bits` bits of the value are already in use, and refuse if they are. Long runs of leading zeros or X digits do not trip this test, because they leave the value at zero. The mask may lose its highest bits in such a text, but those lie above any group that the label table allows, since its limit is 32 channels.

I move the reading of a plain row's text into a helper, `typedConditions`. With three readings tried in turn, keeping them inside `addSearchCondition` would bury the part that writes to the setting. The helper fills one condition per member and returns false when no reading fits, and the caller turns that into 225. The assignment `shown.value = value` goes away, because `shown` is already built from `value`. The list therefore still gets the text exactly as it was typed, for example "AX" with its type.

`conditionOf` and the pattern reader must agree on which characters mean don't care, so both ask `isDontCareChar`. The pattern reader never yields an edge, so a label given this way cannot be the one that pushes the setting over the one-edge limit. Edge characters inside a number, as in Hex "A/", are still refused because `digitValue` returns -1 for them.

For callers the signature and the codes stay the same. What changes is that some texts for plain groups that gave 225 now return 0 and set conditions. The dialog takes the return value as its code, so it needs no change. The public description of the function speaks of a number whose bits become 0 and 1 conditions, which is now incomplete, and it deserves a sentence about X digits when that header is next touched.

A test should pin "AX" in Hex on a group of eight member by member, plus one Oct and one Bin pattern shorter than the group. It should check that "1X" in Dec and "7X" in Oct on five members give 225 and leave the setting unchanged. It should also hold "0X5" to the value 5 next to "00X5" with an open middle digit on a group of twelve. Finally, a decoded label given "4X" in Hex should still give 225.

@@ -5,7 +5,9 @@
  * bindValueConditions and then checked per sample by valuesHold. findNextMatch finds one match and
  * where the next search resumes; runSearch calls it across the interval to count matches and pick
  * the pass-count one, and runSearchNext first steps past a match at cursor B. The edit functions
- * change a copy of the setting and assign it back only on success.
+ * change a copy of the setting and assign it back only on success. The condition of a plain group is
+ * typed as one character per member or as a number, whose Hex, Oct and Bin digits may be X for don't
+ * care.
  */
 #include "viewer/display/search.h"
 
@@ -261,20 +263,26 @@
 
 namespace {
 
-// Maps one typed character to a channel condition; an x of either case means don't care.
+// An x of either case means don't care, for one member as well as for a whole digit.
+bool isDontCareChar(char ch) { return ch == 'X' || ch == 'x'; }
+
+// Maps one typed character to a channel condition.
 bool conditionOf(char ch, uint8_t& c) {
+    if (isDontCareChar(ch)) {
+        c = kCondDontCare;
+        return true;
+    }
     switch (ch) {
         case '1': c = kCondHigh; return true;
         case '0': c = kCondLow; return true;
-        case 'X':
-        case 'x': c = kCondDontCare; return true;
         case '/': c = kCondRising; return true;
         case '\\': c = kCondFalling; return true;
         default: return false;
     }
 }
 
-// A number typed in the chosen type (0 Hex, 1 Dec, 2 Oct, 3 Bin; 4 Asc: one character).
+// A number typed in the chosen type (0 Hex, 1 Dec, 2 Oct, 3 Bin; 4 Asc: one character). Every digit
+// must be known here; parseTypedPattern below reads the numbers with X digits.
 bool parseTyped(const std::string& text, int32_t type, uint64_t& v) {
     // For Asc the text must be exactly one character, and the value is its byte.
     if (type == kFormatAsc) {
@@ -292,6 +300,82 @@
     // strtoull would skip leading blanks and take a sign, so any +, - or space in the text is
     // refused here.
     return errno == 0 && *end == '\0' && text.find_first_of("+- ") == std::string::npos;
+}
+
+// The number of bits one digit of the type stands for. It is 0 for Dec, Asc and unknown types, whose
+// digits have no bits of their own that an X could leave open.
+int bitsPerDigit(int32_t type) {
+    switch (type) {
+        case kFormatHex: return 4;
+        case kFormatOct: return 3;
+        case kFormatBin: return 1;
+        default: return 0;
+    }
+}
+
+// The value of a digit up to F in either case, or -1 for any other character.
+int digitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// A Hex, Oct or Bin number in which any digit may be X. v receives the known bits, with zeros under
+// the X digits, and dontCare the bits under the X digits. Both are written only on success.
+// Example: Hex "AX" gives v = 0xA0 and dontCare = 0x0F.
+bool parseTypedPattern(const std::string& text, int32_t type, uint64_t& v, uint64_t& dontCare) {
+    const int bits = bitsPerDigit(type);
+    if (bits == 0 || text.empty()) return false;
+    size_t at = 0;
+    // A leading 0x with something behind it is the Hex prefix, as in parseTyped, and not a zero
+    // followed by an X digit. "00X5" says the latter.
+    if (type == kFormatHex && text.size() > 2 && text[0] == '0' && isDontCareChar(text[1])) at = 2;
+    const uint64_t wholeDigit = (uint64_t{1} << bits) - 1;
+    uint64_t known = 0, open = 0;
+    for (; at < text.size(); ++at) {
+        const bool x = isDontCareChar(text[at]);
+        const int digit = x ? 0 : digitValue(text[at]);
+        // The shift refuses digits outside the radix, such as an 8 in Oct.
+        if (digit < 0 || (digit >> bits) != 0) return false;
+        // Known bits must not be shifted out of the 64-bit word.
+        if ((known >> (64 - bits)) != 0) return false;
+        known = (known << bits) | static_cast<uint64_t>(digit);
+        open = (open << bits) | (x ? wholeDigit : 0);
+    }
+    v = known;
+    dontCare = open;
+    return true;
+}
+
+// Reads the text typed for a plain row into one condition per member, most significant member first.
+// conditions comes in with the row's size; false means that the text fits no reading.
+bool typedConditions(const std::string& text, int32_t type, std::vector<uint8_t>& conditions) {
+    const int members = static_cast<int>(conditions.size());
+    // The text is first tried as one condition character per member.
+    bool ok = text.size() == conditions.size();
+    for (size_t k = 0; ok && k < conditions.size(); ++k) ok = conditionOf(text[k], conditions[k]);
+    if (ok) return true;
+    // A group also takes a number of the chosen type; a single channel only the characters.
+    if (members == 1 || type == kFormatAsc) return false;
+    uint64_t v = 0, dontCare = 0;
+    // A number without X digits keeps the reading of parseTyped, and dontCare then stays 0.
+    if (!parseTyped(text, type, v) && !parseTypedPattern(text, type, v, dontCare)) return false;
+    // Example: for a group of four, Hex "1F" is refused because 31 >> 4 is 1. Only known bits count:
+    // don't-care bits above the group are dropped like leading zeros. The members < 64 guard avoids
+    // shifting by 64, which C++ leaves undefined.
+    if (members < 64 && (v >> members) != 0) return false;
+    // Example: for a group of four, Hex "A" gives 1010, so members 0 and 2 become High and 1 and 3
+    // Low. For a group of eight, Hex "AX" gives the same four and leaves members 4 to 7 open.
+    for (int k = 0; k < members; ++k) {
+        const int bit = members - 1 - k;
+        uint8_t& c = conditions[static_cast<size_t>(k)];
+        if ((dontCare >> bit) & 1u)
+            c = kCondDontCare;
+        else
+            c = ((v >> bit) & 1u) ? kCondHigh : kCondLow;
+    }
+    return true;
 }
 
 int edgeCount(const SearchSetting& s) {
@@ -324,7 +408,8 @@
     if (p != Protocol::None) {
         uint64_t v = 0;
         // The value must fit in 32 bits; it is kept in the copy's int32 value slot and read back
-        // as uint32 by bindValueConditions.
+        // as uint32 by bindValueConditions. A number with X digits is refused, because the copy
+        // holds one wanted value and no mask.
         if (!parseTyped(value, type, v) || v > 0xFFFFFFFFull) return kStrValueError;
         // An earlier value condition with the same label name is replaced, so the limit counts
         // distinct labels.
@@ -340,22 +425,8 @@
     } else {
         const int members = row.size();
         std::vector<uint8_t> conditions(static_cast<size_t>(members));
-        // The text is first tried as one condition character per member, most significant member
-        // first.
-        bool ok = static_cast<int>(value.size()) == members;
-        for (int k = 0; ok && k < members; ++k) ok = conditionOf(value[static_cast<size_t>(k)], conditions[static_cast<size_t>(k)]);
-        if (!ok) {
-            // A group also takes a number of the chosen type; a single channel only the characters.
-            uint64_t v = 0;
-            // Example: for a group of four, Hex "A" gives 1010, so members 0 and 2 become High and
-            // 1 and 3 Low. "1F" is refused because 31 >> 4 is 1. The members < 64 guard avoids
-            // shifting by 64, which C++ leaves undefined.
-            if (members == 1 || type == kFormatAsc || !parseTyped(value, type, v) || (members < 64 && (v >> members) != 0))
-                return kStrValueError;
-            for (int k = 0; k < members; ++k)
-                conditions[static_cast<size_t>(k)] = ((v >> (members - 1 - k)) & 1u) ? kCondHigh : kCondLow;
-            shown.value = value;
-        }
+        // The shown line keeps the text as typed, X digits included.
+        if (!typedConditions(value, type, conditions)) return kStrValueError;
         // A single channel gets type -1, so the list shows no type for it.
         if (members == 1) shown.type = -1;
         for (int k = 0; k < members; ++k) {
